The tests of the sound server connections know a server that hangs and a socket where nobody listens, but not a server that takes the connection and then goes away. That happens whenever a sound daemon stops or crashes, and a caller must not sit out its whole patience then. Please cover it for both PipeWire and PulseAudio, with the server leaving in the middle of a wait and with it gone just before the wait begins. The wait should end long before its patience, and the connection should report the loss. No real sound server may be touched.

The fake server in this test is a listening Unix socket that takes connections into its backlog and never answers. It has one behaviour for its whole life: the only place that closes the descriptor is the destructor. A test can therefore point a client at a silent server, but it cannot make that server disappear while the client is connected.

That leaves out a third way for a wait to end. A server can be silent, it can be absent from the start, or it can accept the client and then go away. The last one is what a restarting or crashing daemon looks like from the client's side. Both connection classes make a promise about it: PipeWireConnection::sync() ends when the daemon is lost, and PulseConnection::waitReady() ends when the context has failed.

The class comment shows the same gap. It says that a server which answers nothing costs the caller the wait's patience and then a time-out. It says nothing about a server that leaves, where waiting out the patience would be pure loss. I want the comment and the cases to state both halves.

The smallest way to get there is to let HungServer leave on demand. Its clients are never accepted, so they sit in the backlog of the listening socket. When a listening Unix socket is closed on Linux, the connections still queued there are reset, and each client sees its peer hang up. So hangUp() only has to close _fd, and no accept loop or protocol code is needed. It then sets _fd to -1, because the destructor calls hangUp() as well and must not close the same descriptor number twice.

The wait blocks the thread of the test, so leaving in the middle of a wait needs a second thread. I put that into the server as hangUpAfter(), which sleeps for the given delay and then calls hangUp(). The alternative is a thread in the test function, but QVERIFY and QCOMPARE return from the function when they fail, and a std::thread that is still joinable at that point terminates the process. With the thread as a member, the destructor of HungServer joins it on every path out of the test.

The order inside the destructor matters. It joins _leaving first and calls hangUp() afterwards, so the two threads never touch _fd at the same time and the descriptor is not closed under the sleeping thread. The assignment to _leaving also means that hangUpAfter() may be called only once per server, since assigning to a running std::thread terminates the program. The new test calls it at most once, and the comment on the function says so.

The new test creates a server of its own instead of using the shared hung member. If it closed the shared socket, the cases about a hanging server that follow would find nobody listening, and they would pass for the wrong reason or fail. A local HungServer has its own temporary folder, so its path is separate too. It is declared before the connection, so the connection is destroyed first and the server outlives it.

There are two moments to cover for each server. In the rows that say "goes in the wait", the server leaves 200 ms after the client has connected, when the wait has normally begun. In the rows that say "gone before it", hangUp() runs right after connect() or open() returns, with the loop lock held, and only then does the wait start. The second moment catches a wait that only reacts to a loss which arrives while it is already sleeping.

The patience in these cases is 20 s, far longer than the case should take, and the upper bound on the elapsed time is 10'000 ms. That bound is the one the neighbouring test already uses for a wait that lasts far too long. Take the PipeWire row in which the server leaves during the wait. The server closes after 200 ms, sync() returns ServerWait::Done, and the clock reads at least 200 ms and much less than 10'000. If sync() overlooked the loss, it would run for 20 s and return ServerWait::TimedOut, and the QCOMPARE would fail.

The lower bound of 200 ms applies only to the rows where the server leaves in the wait. The clock starts before the connection is made and the sleep lasts at least its delay, so a correct run cannot fall below it. It guards against a wait that returns Done while the server is still there and silent. In the PulseAudio row where the server is gone first, the same wait may end after a few milliseconds, so the test puts no lower bound on it.

ServerWait::Done alone does not say what happened, because a successful answer gives the same value. For PipeWire the test therefore also requires lost() to be true and the lost event to have been delivered, since a user of the connection depends on that event to learn that it is of no more use. For PulseAudio it requires isReady() to be false and the last state given to the open() callback to be PA_CONTEXT_FAILED.

Those callbacks run on the thread of the loop with the loop locked, and the test holds the same lock whenever it is not inside the wait. The plain bool told and the plain state variable are therefore safe to read after the wait returns. Both are declared before their connection, so they still exist if the destructor of the connection triggers a last callback.

I leave the outputs out of this. PipeWireOutput::connect() and PulseOutput::connect() probably give nothing when the server leaves during their start, but how they combine a finished wait with a lost connection still has to be checked before a test can claim it. The promise at stake here belongs to the connections, and their waits are the right level to pin it down.

What has to change besides the new cases is small: the <thread> include, the thread member, hangUp() and hangUpAfter(), the destructor that joins and hangs up, and the two comments that describe the fake server and the purpose of the test class. Without a call to hangUp() or hangUpAfter(), a HungServer still listens silently until it is destroyed, so a test that uses it as a hanging server gets the server it gets today. The program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace blorp;
 using namespace std::chrono_literals;
@@ -21,7 +22,7 @@
 namespace {
 
 // A sound server that hangs: a socket that takes connections into its backlog and never
-// answers a word.
+// answers a word. It can also be told to go away, which breaks its clients' connections.
 class HungServer
 {
 public:
@@ -37,27 +38,47 @@
     }
     ~HungServer()
     {
+        if (_leaving.joinable())
+            _leaving.join();
+        hangUp();
+    }
+    HungServer(const HungServer &) = delete;
+    HungServer &operator=(const HungServer &) = delete;
+
+    bool listening() const { return _listening; }
+    QByteArray path() const { return _path; }
+
+    // Goes away: closing the listening socket also resets the connections in its backlog.
+    void hangUp()
+    {
         if (_fd >= 0)
             ::close(_fd);
-    }
-    HungServer(const HungServer &) = delete;
-    HungServer &operator=(const HungServer &) = delete;
-
-    bool listening() const { return _listening; }
-    QByteArray path() const { return _path; }
+        _fd = -1;
+    }
+    // Goes away after `delay`, on a thread of its own, while the caller sits in a wait. To be
+    // called once at most.
+    void hangUpAfter(std::chrono::milliseconds delay)
+    {
+        _leaving = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            hangUp();
+        });
+    }
 
 private:
     QTemporaryDir _folder;
     QByteArray _path;
     int _fd = -1;
+    std::thread _leaving; // hangUpAfter()'s
     bool _listening = false;
 };
 
 } // namespace
 
 // Every wait on a sound server ends: a server that answers nothing costs the caller the wait's
-// patience and then a time-out it can act on, never a hang. The servers are pointed at a socket
-// of the test's own, so no real server is touched.
+// patience and then a time-out it can act on, never a hang; a server that goes away ends the
+// wait without its patience running out. The servers are pointed at a socket of the test's own,
+// so no real server is touched.
 class TestServerConnection : public QObject
 {
     Q_OBJECT
@@ -130,6 +151,63 @@
         QVERIFY2(clock.elapsed() < 10'000, "the wait outlasted its patience by far");
     }
 
+    // A server that takes the connection and then goes away: the wait ends long before its
+    // patience, and the connection tells of the loss, whether the server goes in the middle of
+    // the wait or is gone before it begins.
+    void waitsEndWhenTheServerGoesAway_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("midWait"); // else the server is gone before the wait begins
+        QTest::newRow("PipeWire, goes in the wait") << "pipewire" << true;
+        QTest::newRow("PipeWire, gone before it") << "pipewire" << false;
+        QTest::newRow("PulseAudio, goes in the wait") << "pulse" << true;
+        QTest::newRow("PulseAudio, gone before it") << "pulse" << false;
+    }
+
+    void waitsEndWhenTheServerGoesAway()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, midWait);
+        HungServer leaving; // its own, as the other tests need theirs to stay
+        QVERIFY(leaving.listening());
+        pointAt(leaving.path());
+        const auto leave = [&leaving, midWait] {
+            if (midWait)
+                leaving.hangUpAfter(200ms);
+            else
+                leaving.hangUp();
+        };
+        constexpr auto patience = 20s;
+        QElapsedTimer clock;
+        clock.start();
+        if (server == QLatin1String("pipewire")) {
+            bool told = false;
+            PipeWireConnection connection("test");
+            QVERIFY(connection.valid());
+            PipeWireConnection::Lock lock(connection);
+            PipeWireConnection::Events events;
+            events.lost = [&told] { told = true; };
+            connection.setEvents(events);
+            QVERIFY(connection.connect());
+            leave();
+            QCOMPARE(connection.sync(patience), ServerWait::Done);
+            QVERIFY(connection.lost());
+            QVERIFY(told);
+        } else {
+            pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+            PulseConnection connection("test");
+            PulseConnection::Lock lock(connection);
+            QVERIFY(connection.open([&state](pa_context_state_t now) { state = now; }));
+            leave();
+            QCOMPARE(connection.waitReady(patience), ServerWait::Done);
+            QVERIFY(!connection.isReady());
+            QCOMPARE(state, PA_CONTEXT_FAILED);
+        }
+        if (midWait)
+            QVERIFY2(clock.elapsed() >= 200, "the wait ended before the server went away");
+        QVERIFY2(clock.elapsed() < 10'000, "the wait went on without its server");
+    }
+
     // What the program does at its start: it asks for an output (and whether a call microphone
     // may be made there), and a hung server gives none, so the engine plays silently instead of
     // the program hanging.
